MP3 format records come out wrong for sampling rates below 32000 Hz. Layer 3 frames at those rates hold 576 samples, but acmBuildMP3Header sizes every frame for 1152, so the stored frame length is twice the real one and misleads any decoder that relies on it. The low rates should get their true frame length, with the size limit applied to that length. Byte rates and records from 32000 Hz up must stay unchanged.

acmBuildMP3Header computes the frame length as bitrate times 144 divided by rate, whatever the rate is. The factor 144 is 1152 samples divided by 8 bits, and 1152 samples a frame is right for layer 3 only in MPEG-1, whose rates are 32000, 44100 and 48000 Hz. The lower rates belong to MPEG-2 and its 2.5 extension, where a layer 3 frame holds 576 samples, so the factor there has to be 72. The rounded result goes into the extra bytes of the record, so a low-rate format describes frames twice as long as those in the stream.

The error is easy to miss because the byte rate comes out right. nAvgBytesPerSec multiplies the frames a second, which the code also derives from 1152, by the doubled frame length, and the two mistakes cancel. Take 22050 Hz at 56000 bits a second. The present lines give a frame of 365.71 bytes, which rounds to 366, and a byte rate of 7000. With 576 samples the frame is 182.86 bytes, which rounds to 183, and the byte rate is still 7000. At 44100 Hz and 128000 bits a second both ways give 418 and 16000, which matters because the existing tests build exactly that format.

I want the sample count decided in one place and used by both formulas. Changing only 144 to 72 would halve the byte rate at low rates, since the other formula would still divide by 1152. I could also write the byte rate directly as bitrate / 8, but the present expression already rounds the way callers get it today, so I keep its shape and replace only the constant. The low-rate frame length is exactly half the present value and the frames a second exactly double, so the product is the same and no byte rate moves. A small helper beside the other file-local ones is enough, and the function's signature stays as it is.

The boundary is a rate below 32000, so 32000 itself keeps 1152 samples. I prefer a threshold to a list of the standard rates, because the function accepts any positive rate and a list would need an answer for all the others. One side effect is that the 0xFFFF check now sees the shorter length. At 1000 Hz and 640000 bits a second the present length is 92160 and the function returns none, whereas the new length is 46080 and a record is built. That is the correct outcome, because the field can hold the value, and no realistic low-rate stream comes near the limit.

Tests should pin the stored frame length and the byte rate on both sides of the boundary: 183 and 7000 for 22050 Hz at 56000, 144 and 2000 for 8000 Hz at 16000, and 418 and 16000 for 44100 Hz at 128000. A case at exactly 32000 Hz, where 64000 bits a second must still give 288, guards the comparison itself.

@@ -30,6 +30,15 @@
     auto* f = static_cast<TWaveFormatEx*>(GlobalAllocMem(sizeof(TWaveFormatEx) + extra));
     f->cbSize = static_cast<WORD>(extra);
     return f;
+}
+
+// The lowest sampling rate of MPEG-1; lower rates belong to MPEG-2 and its 2.5 extension.
+constexpr std::int32_t kMPEG1LowestRate = 32000;
+
+// Samples a channel in one layer 3 frame: 1152 in MPEG-1, half of that at the lower rates. Any
+// rate is accepted, not only the standard ones.
+int MP3SamplesPerFrame(std::int32_t rate) {
+    return rate < kMPEG1LowestRate ? 576 : 1152;
 }
 
 // Writes the low N bytes of V little-endian at offset At of the extra area: Put(f, 0, 320, 2)
@@ -116,16 +125,20 @@
 
 TWaveFormatEx* acmBuildMP3Header(std::int32_t rate, std::int32_t bitrate, int channels) {
     if (rate <= 0 || bitrate <= 0 || (channels != 1 && channels != 2)) return nullptr;
-    // Frame length in bytes as a fraction: 128000 bits a second at 44100 Hz gives 417.96, stored
-    // rounded to 418 in the extra bytes.
-    const double frame = double(bitrate) * 144 / rate;
+    const int samples = MP3SamplesPerFrame(rate);
+    // Frame length in bytes as a fraction: bits a second x (samples a frame / 8) / rate. 128000
+    // bits a second at 44100 Hz gives 128000 x 144 / 44100 = 417.96, stored rounded to 418 in the
+    // extra bytes; 56000 at 22050 Hz gives 56000 x 72 / 22050 = 182.86, stored as 183.
+    const double frame = double(bitrate) * (samples / 8) / rate;
     if (frame > 0xFFFF) return nullptr;
     TWaveFormatEx* f = NewFormat(12);
     f->wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     f->nChannels = static_cast<WORD>(channels);
     f->nSamplesPerSec = static_cast<DWORD>(rate);
-    // Before rounding this reduces to Bitrate / 8: 128000 gives 16000 bytes a second.
-    f->nAvgBytesPerSec = static_cast<DWORD>(std::lround(double(rate) * 100 / 1152 * frame / 100));
+    // Frames a second x frame length. Before rounding this reduces to Bitrate / 8 for either frame
+    // size: 128000 gives 16000 bytes a second.
+    f->nAvgBytesPerSec =
+        static_cast<DWORD>(std::lround(double(rate) * 100 / samples * frame / 100));
     f->nBlockAlign = 1;
     f->wBitsPerSample = 0;
     // The compression manager's defaults: MPEG, padding off, one frame a
